The tests that convert detections into result records can pass when the conversion is wrong. The record starts as uninitialized memory, so a field that is never written may hold the expected value by chance. The dynamic_lowered flag is always true in the table, and a oneshot boundary is always the missing one (-1), so a real boundary time is untested, with or without a time shift. Make an unwritten field show up in these tests, cover the flag in both states, and cover real boundary times. The present expectations must stay, because callers rely on these records.

The conversion tests compare the fields of a VksKwsResult with expected values after PresetResult and ConvertResult have run. Such a comparison is only worth something if the expected value cannot be there without being written. In two respects the present tests do not guarantee that: the memory they start from, and the inputs they choose.

The memory comes first. Both existing tests declare `VksKwsResult r;` as a local variable and pass it straight to PresetResult. The struct has no default member initializers, so its bytes are whatever the stack held. The comment in the table test even says that the record starts out uninitialized, and then expects `reserved` to be 0 afterwards. Zero is one of the likeliest values for a leftover byte, so this check is weak exactly where it should be strict.

The loop probably makes it weaker still. The record is declared inside the loop body, and a compiler will usually give it the same stack slot on each pass. Once one pass leaves `reserved` at 0, later passes may simply find that old 0 again. Ten rows then look like ten checks of `reserved`, while they may amount to one.

The inputs are the second problem. Every row sets `d.dynamic_lowered = true` and expects 1, so a conversion that stores the constant 1 satisfies the whole table. Likewise every row sets `d.oneshot_boundary_time = -1.0f`, which is also the default of that member in KwsrDetection. The -1 means that there is no boundary. The comment on the 1.2 s replay speaks of the missing boundary as well, so a boundary that really exists is converted in neither test.

That gap matters because a real boundary is the interesting value for whoever consumes a oneshot keyword. The declaration of ConvertResult says that `time_offset` is added to the three times, and the boundary is one of them. A conversion that gets the missing boundary right but mishandles a real one would go unnoticed today.

For the memory I want a known byte pattern in the record before the functions under test touch it. Value initialization with `VksKwsResult r{}` is the obvious alternative, but it makes things worse here: every byte becomes 0, so the check of `reserved` and the check of `cc_confidence` after PresetResult would pass without any write. A pattern of 0xff bytes is no better for the integers, because an int32_t made of such bytes reads as -1, which is what the tests expect for an unknown keyword type.

The byte 0x5a avoids both traps. A one-byte field reads as 90, an int32_t as 1515870810, and a float as about 1.5e16, which is an ordinary finite number and not a NaN. None of these values is expected anywhere in the tests. VksKwsResult consists only of numbers, character arrays and raw pointers, so `std::memset` on it is well defined, and `<cstring>` is the only include it needs. I put the call in a small helper, DirtyResult, so that the choice of the byte is explained once.

Take `reserved` as the first example and suppose that neither function writes it. Under the present lines the check compares 0 with a leftover byte and passes whenever that byte happens to be 0. With the filled record the byte is 90 in every pass of the loop, so `EXPECT_EQ(0, r.reserved)` fails each time. If the field is written properly, as the present check already demands, nothing changes in the outcome.

For the inputs I prefer two more columns in the table over a separate test, because the table already runs every check on every row. The flag needs some thought, though. If it were true exactly where `is_main` is true, a conversion that took the flag from the wrong member would still pass. The first row therefore has both true, "tab and newline" has both false, "CJK kept byte for byte" is lowered but not main, and "oneshot" is main but not lowered. That covers the four combinations.

The second example is the "tab and newline" row. Today its detection carries `dynamic_lowered = true` and the expectation is 1, so a hard-coded 1 is accepted. With the new column the detection carries false and the expectation is 0, so the same hard-coded 1 fails. The expected number is derived from the row's own flag, which keeps the input and the expectation from drifting apart.

In the table the "oneshot" row gets a boundary of 0.45, which differs from the start time 0.12 and the end time 0.63. A boundary copied from one of those members would be caught. Changing that row alone would lose the combination of the type wakeup_oneshot with a missing boundary, which is checked today. So I keep it in a row of its own, "oneshot without boundary", with -1 and the same type and credibility expectations as before.

The table converts with a shift of 0, so it says nothing about moving a real boundary. A separate test does that with a start time of 0.3 and an end time of 0.8. A boundary of 0.55 with a shift of 1.2 has to come out as 1.75. A boundary of 0.0 with a shift of 2.5 has to come out as 2.5. The second case is the edge I care about: zero is a valid time at the start of the utterance, and treating it as "no boundary" would be an easy mistake.

That new test also compares the start and the end time with their shifted values, so all three times are checked against the same offset. I let the shift differ between the two cases, because a single repeated number would prove less. EXPECT_FLOAT_EQ tolerates the rounding of these sums, as it does in the existing checks. The conversion allocates texts in every pass, so the record is released with FreeKwsResultTexts before the next one.

A few things I leave alone deliberately. After PresetResult, I add no expectations for fields such as `threshold1` or `transmit_level`, because the interface does not state their preset values and I would only be guessing. The comments have to follow the behaviour: the one that calls the record uninitialized becomes false, and the one above the table has to mention the two new inputs. The production code needs no change, since the new expectations follow from its declared contract.

@@ -1,15 +1,25 @@
 // Detections into interface records: texts, keyword types, credibility, times.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/engine_core/libvkkws/vks_kws_result.h"
 
 namespace {
 
-// Each row changes one or two inputs and the rest stay fixed. Type names match exactly, so
+// Sets every byte of a record to 0x5a before the functions under test write to it. Such bytes
+// read as 90 in a one-byte field, 1515870810 in an int32_t and about 1.5e16 in a float. No test
+// here expects any of these, so a field that is never written cannot pass by chance.
+void DirtyResult(VksKwsResult* result) {
+  std::memset(result, 0x5a, sizeof(*result));
+}
+
+// Each row changes a few inputs and the rest stay fixed. Type names match exactly, so
 // "Wakeup" with a capital gives -1, as does an empty type. Credibility 0, 1 and 2 pass through,
-// while the 5 and -3 rows become -1. The tag depends on is_main alone.
+// while the 5 and -3 rows become -1. The tag depends on is_main alone. The rows hold all four
+// combinations of is_main and dynamic_lowered, so that neither can be taken for the other. The
+// oneshot boundary is a real time in the "oneshot" row and missing (-1) in the others.
 TEST(VksKwsResultTest, ConvertResultTable) {
   struct Case {
     const char* name;
@@ -17,23 +27,28 @@
     std::string type;
     int credibility;
     bool is_main;
+    bool dynamic_lowered;
+    float oneshot_boundary;
     std::string want_keyword;
     int want_type;
     int want_credibility;
     const char* want_tag;
   } cases[] = {
-      {"two English words", "hello world", "wakeup", 0, true, "helloworld", 0, 0,
+      {"two English words", "hello world", "wakeup", 0, true, true, -1.0f, "helloworld", 0, 0,
        "main_keyword"},
-      {"tab and newline", "A\tB\nC\r\v\fD", "action", 1, false, "ABCD", 1, 1, "other_keyword"},
+      {"tab and newline", "A\tB\nC\r\v\fD", "action", 1, false, false, -1.0f, "ABCD", 1, 1,
+       "other_keyword"},
       {"CJK kept byte for byte", "\xe4\xbd\xa0\xe5\xa5\xbd \xe5\xb0\x8f", "prefix", 2, false,
-       "\xe4\xbd\xa0\xe5\xa5\xbd\xe5\xb0\x8f", 2, 2, "other_keyword"},
-      {"dynamic", "A B", "dynamic", 0, true, "AB", 3, 0, "main_keyword"},
-      {"oneshot", "A", "wakeup_oneshot", 0, true, "A", 4, 0, "main_keyword"},
-      {"unknown type", "A", "Wakeup", 0, true, "A", -1, 0, "main_keyword"},
-      {"empty type", "A", "", 0, true, "A", -1, 0, "main_keyword"},
-      {"credibility 5", "A", "wakeup", 5, true, "A", 0, -1, "main_keyword"},
-      {"credibility -3", "A", "wakeup", -3, true, "A", 0, -1, "main_keyword"},
-      {"only blanks", " \t ", "wakeup", 0, false, "", 0, 0, "other_keyword"},
+       true, -1.0f, "\xe4\xbd\xa0\xe5\xa5\xbd\xe5\xb0\x8f", 2, 2, "other_keyword"},
+      {"dynamic", "A B", "dynamic", 0, true, true, -1.0f, "AB", 3, 0, "main_keyword"},
+      {"oneshot", "A", "wakeup_oneshot", 0, true, false, 0.45f, "A", 4, 0, "main_keyword"},
+      {"oneshot without boundary", "A", "wakeup_oneshot", 0, true, false, -1.0f, "A", 4, 0,
+       "main_keyword"},
+      {"unknown type", "A", "Wakeup", 0, true, false, -1.0f, "A", -1, 0, "main_keyword"},
+      {"empty type", "A", "", 0, true, false, -1.0f, "A", -1, 0, "main_keyword"},
+      {"credibility 5", "A", "wakeup", 5, true, false, -1.0f, "A", 0, -1, "main_keyword"},
+      {"credibility -3", "A", "wakeup", -3, true, false, -1.0f, "A", 0, -1, "main_keyword"},
+      {"only blanks", " \t ", "wakeup", 0, false, false, -1.0f, "", 0, 0, "other_keyword"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,11 +69,12 @@
     d.transmit_level = 2;
     d.start_time = 0.12f;
     d.end_time = 0.63f;
-    d.oneshot_boundary_time = -1.0f;
-    d.dynamic_lowered = true;
+    d.oneshot_boundary_time = c.oneshot_boundary;
+    d.dynamic_lowered = c.dynamic_lowered;
     VksKwsResult r;
-    // The record starts out uninitialized, so it is preset before it is filled; `reserved` is
-    // expected to be 0 afterwards.
+    // The record starts out dirty and is preset before it is filled; `reserved` is expected to
+    // be 0 afterwards, which it is not at this point.
+    DirtyResult(&r);
     VekSpeech::PresetResult(&r);
     // A shift of 0 leaves the times as they are; the next test covers the shifted case.
     VekSpeech::ConvertResult(d, 0.0f, &r);
@@ -76,8 +92,8 @@
     EXPECT_EQ(2, r.transmit_level);
     EXPECT_FLOAT_EQ(0.12f, r.start_time);
     EXPECT_FLOAT_EQ(0.63f, r.end_time);
-    EXPECT_FLOAT_EQ(-1.0f, r.oneshot_boundary_time);
-    EXPECT_EQ(1, r.dynamic_lowered);
+    EXPECT_FLOAT_EQ(c.oneshot_boundary, r.oneshot_boundary_time);
+    EXPECT_EQ(c.dynamic_lowered ? 1 : 0, r.dynamic_lowered);
     EXPECT_EQ(0, r.reserved);
     // Frees the three texts and sets their pointers to null, so no pointer to freed memory stays
     // in the record.
@@ -92,6 +108,8 @@
 // for a detection with shifted times.
 TEST(VksKwsResultTest, PresetValuesAndShiftedTimes) {
   VksKwsResult r;
+  // The values below have to come from PresetResult, not from what the memory held before.
+  DirtyResult(&r);
   VekSpeech::PresetResult(&r);
   EXPECT_FLOAT_EQ(-1.0f, r.pam_maxam);
   EXPECT_FLOAT_EQ(0.0f, r.cc_confidence);
@@ -102,7 +120,7 @@
   EXPECT_EQ(nullptr, r.keyword);
   EXPECT_EQ(nullptr, r.tag);
   // A replay that began at frame 120 of 10 ms frames moves every time by 1.2 s, the missing
-  // oneshot boundary (-1) too.
+  // oneshot boundary (-1) too. The next test moves boundaries that exist.
   quor::KwsrDetection d;
   d.start_time = 0.3f;
   d.end_time = 0.8f;
@@ -114,6 +132,35 @@
   // The conversion gave the record its own texts, so they are freed even though this test does not
   // look at them.
   VekSpeech::FreeKwsResultTexts(&r);
+}
+
+// A real oneshot boundary moves by the same shift as the start and the end. Zero is a real time
+// as well, the start of the utterance, and only looks like a missing one.
+TEST(VksKwsResultTest, RealOneshotBoundaryIsShifted) {
+  struct Case {
+    const char* name;
+    float boundary;
+    float shift;
+    float want_boundary;
+  } cases[] = {
+      {"inside the keyword", 0.55f, 1.2f, 1.75f},
+      {"at the start of the utterance", 0.0f, 2.5f, 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quor::KwsrDetection d;
+    d.start_time = 0.3f;
+    d.end_time = 0.8f;
+    d.oneshot_boundary_time = c.boundary;
+    VksKwsResult r;
+    DirtyResult(&r);
+    VekSpeech::PresetResult(&r);
+    VekSpeech::ConvertResult(d, c.shift, &r);
+    EXPECT_FLOAT_EQ(0.3f + c.shift, r.start_time);
+    EXPECT_FLOAT_EQ(0.8f + c.shift, r.end_time);
+    EXPECT_FLOAT_EQ(c.want_boundary, r.oneshot_boundary_time);
+    VekSpeech::FreeKwsResultTexts(&r);
+  }
 }
 
 // Blanks go wherever they stand, not just at the ends.
